The background image panel accepts a map file only through its button and the file selector. A user who already has the VXF file open in a file manager still has to find it again in the selector. Dropping a single VXF file on the path field should choose it, just as picking it in the selector does: the file goes into the working parameters, by the same working-folder rule, and the field shows the new path. A drop of several items, of another file type, or of something that is not an existing regular file should be refused and change neither parameters nor field.

The handler has one way to take a new map file, which is choose_map_file. It makes a kel_file_tool, restricts it to filtool_ext_vxf, asks for a path, and hands the answer to tq_bkimage_choose together with the working folder. The constructor only finds the wxTextCtrl and marks the handler invalid when the field is missing. The field has no drop target there, so a file dragged onto it goes nowhere.

The toolkit already has the piece I need. A wxFileDropTarget receives the names of the dropped files in OnDropFiles, and its boolean answer tells the toolkit whether the drop was taken. I derive a small class from it in an unnamed namespace and attach an instance to the path field. The field is the natural place, because it is where the chosen file appears.

The drop has to end in the same state as the selector, so I do not want a second copy of the storing code. The last lines of choose_map_file fetch the working folder and call tq_bkimage_choose, and I move them into store_map_file, which both routes call. It returns the std::string unchanged, so each caller still tests for an empty text before it converts anything to wxString, as choose_map_file does today.

The accepted type needs the same care. I could compare the name with a literal ".vxf", but the selector takes its pattern from the filtool_ext_vxf key, and a second spelling could drift away from it. Instead, offer_map_files sets up the tool's filters for both routes. The drop then asks kel_file_tool_type_of whether the path matches an offered type, and 0 means it does not. That function ignores case, so SAT.VXF is taken as well as sat.vxf.

The type check alone is not enough. A folder can be called old.vxf, and a drag source can name a file that no longer exists. The selector gives null for a choice that is not an existing regular file, so the drop builds a kel_path from the UTF-8 name and requires is_file before anything is stored. If the tool or the path cannot be made, the drop is refused in the same way.

A drop can carry several names, while the parameter tree holds one path. Taking the first name would be arbitrary, since the order comes from the drag source. I therefore refuse any drop that does not consist of exactly one name. A refused drop returns false before the tree is touched, so a stray drag cannot replace a good path. I show no message for it, because the drop simply has no effect.

Take a working folder /home/user/project and a file /home/user/project/maps/sat.vxf dragged onto the field. Today the constructor sets no target, so the working tree keeps its previous path and the field its previous text. With the target in place, dropped_map_file yields the path, store_map_file stores it relative to the folder, and the field reads "...  maps/sat.vxf", which is also what the selector gives for that file. If /home/user/project/notes.txt is dropped instead, kel_file_tool_type_of answers 0, OnDropFiles returns false, and tree and field stay as they are.

Access to the handler needs some thought, because show_path is private and the header should stay as it is. A lambda written inside the constructor may call private members, so the target only holds a std::function that takes the checked path. This splits the work cleanly: the target decides whether the dropped names are a usable map file, and the handler decides what to do with it. The lambda returns false when the tree takes nothing, for example when it has no "path" node, and the drop then counts as refused.

The lambda captures this, so lifetimes matter. The text control owns its drop target, and the control is a child of the panel, which in turn owns the handler and deletes it in its destructor. The target can therefore outlive the handler only while the panel is being torn down, when no drop should be delivered any more. I attach it only after the field has been found, so a handler that is invalid for want of the field never leaves a callback behind. The destructor can remain defaulted.

The constructor runs before load_parameters has filled working_tree, so the lambda reads working_tree at the time of the drop and does not capture the tree itself. This also matters later, because each load replaces the tree with a fresh copy of the module's parameters. Should there be no tree at all, tq_bkimage_choose answers with an empty text and the drop is refused.

A drop does nothing beyond what a choice in the selector does to the parameters: the module sees the file only when the user applies. A few small differences remain in what the file tool remembers. A successful selector choice also moves the folder in which the next selector opens, whereas a drop leaves that folder alone. I think this is right, since the user did not navigate anywhere in the program. The opening comment has to mention the new route, and it should say that the field's text is a display, because the field itself now accepts input.

A GUI test can fetch the field's drop target and call OnDropFiles directly, with no real drag. It should pin down that one VXF file inside the working folder returns true and shows the marked relative path, and that a file outside it shows its full path. It should also check that two names, a text file, a missing file and a folder ending in .vxf each return false and leave shown_path unchanged. The existing selector cases should keep passing, since choose_map_file makes the same calls in the same order through the two helpers.

@@ -1,17 +1,23 @@
 /*
  * Connects the panel's button and read-only field to the working parameter tree. The panel creates
  * its controls first and its handler second, since the handler looks the field up by window id.
- * Loading and choosing a file both go through the windowless functions on the tree and show the
- * text these return. Applying works on the tree alone, so the field is only a display.
+ * Loading a file, choosing one and dropping one on the field all go through the windowless
+ * functions on the tree and show the text these return. Applying works on the tree alone, so the
+ * field's text is only a display.
  */
 #include "modules/area/bkimage/param_bkimage.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/io/path.h"
 #include "engine/module/panel_paths.h"
@@ -19,6 +25,53 @@
 #include "geometry/screen/window_fit.h"
 #include "geometry/screen/wxwin.h"
 #include "modules/area/bkimage/bkimage_panel_model.h"
+
+// ==================================================================== map files
+
+namespace {
+
+// Makes VXF the tool's one type: what the selector offers and what a drop is checked against.
+bool offer_map_files(kel_file_tool& tool) {
+    tool.clear_filters();
+    return tool.add_filter("filtool_ext_vxf");
+}
+
+// Stores the file in the tree; the field's new text, empty when the tree took nothing.
+std::string store_map_file(kel_data_tree* tree, const kel_path* file) {
+    kel_owned<kel_path> folder(tq_working_folder());
+    return tq_bkimage_choose(tree, file, folder.get());
+}
+
+// The dropped file when it is a single existing VXF file; null for any other drop.
+kel_owned<kel_path> dropped_map_file(const wxArrayString& names) {
+    if (names.GetCount() != 1) return nullptr;
+    const std::string native = names[0].utf8_string();
+    kel_owned<kel_file_tool> tool = kel_make<kel_file_tool>();
+    if (!tool || !offer_map_files(*tool)) return nullptr;
+    if (kel_file_tool_type_of(*tool, native.c_str()) == 0) return nullptr;
+    kel_owned<kel_path> file = kel_make<kel_path>();
+    // A folder may carry the extension too, hence the look at the file system.
+    if (!file || !file->set_native_text(native.c_str()) || !file->is_file()) return nullptr;
+    return file;
+}
+
+// Hands a dropped map file to its taker, which answers whether it was stored.
+class map_drop_target : public wxFileDropTarget {
+public:
+    using taker = std::function<bool(const kel_path*)>;
+
+    explicit map_drop_target(taker take) : take_(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        const kel_owned<kel_path> file = dropped_map_file(names);
+        return file && take_(file.get());
+    }
+
+private:
+    taker take_;
+};
+
+}  // namespace
 
 // ==================================================================== panel
 
@@ -54,7 +107,17 @@
     // The cast gives null both for a missing window and for one of another class; either makes the
     // handler invalid.
     path_ = dynamic_cast<wxTextCtrl*>(panel->FindWindow(tq_bkimage_id_path));
-    if (!path_) valid = false;
+    if (!path_) {
+        valid = false;
+        return;
+    }
+    // The field owns the target. The tree is read at the drop, since every load replaces it.
+    path_->SetDropTarget(new map_drop_target([this](const kel_path* file) {
+        const std::string shown = store_map_file(working_tree.get(), file);
+        if (shown.empty()) return false;
+        show_path(wxString::FromUTF8(shown.c_str()));
+        return true;
+    }));
 }
 
 tq_paramh_bkimage::~tq_paramh_bkimage() = default;
@@ -96,9 +159,7 @@
 void tq_paramh_bkimage::choose_map_file() {
     if (!working_tree || !path_) return;
     kel_owned<kel_file_tool> tool = kel_make<kel_file_tool>();
-    if (!tool) return;
-    tool->clear_filters();
-    if (!tool->add_filter("filtool_ext_vxf")) return;
+    if (!tool || !offer_map_files(*tool)) return;
     const kel_path* chosen = nullptr;  // the tool's own
     {
         // Every other window waits while the selector is open.
@@ -108,7 +169,6 @@
     // A null path leaves tree and field as they were. The tool must live to the end of the method,
     // because the chosen path belongs to it and is read below.
     if (!chosen) return;
-    kel_owned<kel_path> folder(tq_working_folder());
-    const std::string shown = tq_bkimage_choose(working_tree.get(), chosen, folder.get());
+    const std::string shown = store_map_file(working_tree.get(), chosen);
     if (!shown.empty()) show_path(wxString::FromUTF8(shown.c_str()));
 }
